The code that builds SGR sequences says the same things several times. The bold rule is written out separately for None and Ansi8, the eight-colour numbers are computed apart from those of the other colour modes, and the foreground and background bases are chosen again in each branch. ColorSgrChange also has to overwrite a stray leading separator to get a valid sequence. Please simplify this so that each rule is stated once and a sequence is well formed while it is being built. The sequences produced for every attribute and colour mode must stay exactly as they are.

The knowledge in this code is small: which number selects which colour, when bold replaces a bright foreground, and where the semicolons go. At present each of these facts is spread over several branches, and some branches compensate for what a helper does. I want each fact in one place, without changing a single byte of the result.

The separators are the most awkward part. AppendNumber always puts a semicolon in front of its number. That suits ColorSgr, whose string already starts with the escape, the bracket and a 0. ColorSgrChange has no leading 0, so it collects the parameters in an empty string, ends up with a semicolon at the front, overwrites that character with '[' and then glues the escape on. The result is correct, but only because the reader and the code both know what the first character is.

I prefer to let AppendNumber decide. If the last character of the string is '[', the number is the first parameter and needs no separator; otherwise it does. ColorSgrChange can then start from the escape and the bracket and finish with 'm', just as ColorSgr does. The function needs a non-empty string because it calls back(), and both builders begin with a literal that satisfies this. I state that expectation in the comment above it.

A small builder class that owns the string would also work. It would have to carry the parameters, the separator rule and a finishing step, which is a lot of structure for two functions that each build one short string. Collecting the numbers in a vector and joining them at the end is another option, but it adds a container for no gain. The terminal writer calls ColorSgrChange with a cell's attribute while it assembles output, so I would rather not add work there.

The second awkward point is AnsiIndex. It swaps the red and blue bits, but it also passes the bright bit through, and no user wants it in that form. The Ansi8 branch masks the result with 7 to drop the bit. The Ansi16 branch subtracts 8 from the bright base to cancel it. If AnsiIndex returns only the three colour bits, both corrections disappear and the bright bit is handled solely where it matters.

The third point is the choice between foreground and background. AppendColor asks about background twice in the Ansi16 expression, once for the palette and once for true colour, while the Ansi8 branch of ColorSgr spells out 30 and 40 itself. All these numbers follow one pattern: the background parameter is the foreground one plus ten. With a base of 30 or 40 chosen once, the ordinary colours are base plus index, the bright ones are 60 higher, which gives 90 and 100, and the extended selector is base plus 8, which gives 38 and 48.

With that base in place, Ansi8 belongs in AppendColor like the other colour modes, instead of being a case there that does nothing. ColorSgr then has only two real paths: None, where underline and reverse stand in, and everything else, where the foreground and then the background are appended. None keeps an explicit empty case in the switch, so the switch still names all the modes and a compiler can warn if a new one is forgotten.

Bold is shared by None and Ansi8, and both branches contain the same line for it. The same pair of modes appears again in ColorSgrChange, where it forces the whole attribute to be sent. These are one fact: the mode has no bright colours of its own. I give it a small predicate, HasBrightColors, and use it in both functions, so that the rule for bold and the rule for resending cannot drift apart.

Attribute 0x1E shows that the numbers hold. The foreground is 14 and the background is 1. In Ansi16, AnsiIndex(14) gives 11 today, the bright base is 90 minus 8, and the sum is 93. With the new lines the index is 3 and 30 plus 60 plus 3 is again 93. The background index is 4 both ways, so it gives 44, and the sequence is ESC[0;93;44m. In Ansi8 today's mask turns 11 into 3, so the parameters are 0, 1, 33 and 44. Afterwards the index is 3 from the start, and the bold parameter still comes before the colours.

For ColorSgrChange, going from 0x1E to 0x1C in Ansi16 changes only the foreground. The present lines build ";91", turn it into "[91" and return ESC[91m. The new lines start with ESC[, see the bracket, append 91 without a separator and close with 'm'. Going from 0x1E to 0x2C changes both halves: 91 goes in first, 42 follows a semicolon, and the result is ESC[91;42m as before.

The edge cases around this keep their order. An unknown previous attribute, meaning a negative from, still goes to ColorSgr before anything else is compared, and so do None and Ansi8, even when from equals to. After that, equal attributes still return an empty string. Past that check at least one half differs, so at least one colour is appended and the new code never returns a bare ESC[m for these modes. In None, attribute 0x09 still gives 0, 1 and 4, because the underline condition is unchanged.

The existing test compares ColorSgr with exact strings, which is the right kind of check for this work. A test should pin a bright foreground and a bright background in Ansi16, since those use the reworked arithmetic, and bold in both None and Ansi8. For ColorSgrChange it should cover a change of the foreground alone, of the background alone and of both, because the position of the first separator depends on which half comes first. No declaration changes, so callers need no adjustment.

@@ -8,6 +8,10 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// Whether a mode has bright colours of its own; where it has none, bold
+// stands in for a bright foreground.
+bool HasBrightColors(TColorMode mode) { return mode != TColorMode::None && mode != TColorMode::Ansi8; }
 
 // The colour of entry i (16-255) of the xterm palette.
 uint32_t PaletteRgb(int i) {
@@ -29,11 +33,14 @@
     return total;
 }
 
-// VGA counts blue as bit 0 and red as bit 2, ANSI the other way round.
-int AnsiIndex(uint8_t color) { return ((color & 1) << 2) | (color & 2) | ((color & 4) >> 2) | (color & 8); }
+// The ANSI number (0-7) of a VGA colour, leaving out the bright bit. VGA
+// counts blue as bit 0 and red as bit 2, ANSI the other way round.
+int AnsiIndex(uint8_t color) { return ((color & 1) << 2) | (color & 2) | ((color & 4) >> 2); }
 
+// Appends a parameter to a sequence that already has its opening "\x1b[",
+// with a ";" in front unless it is the first one.
 void AppendNumber(std::string& out, int n) {
-    out += ';';
+    if (out.back() != '[') out += ';';
     out += std::to_string(n);
 }
 
@@ -45,21 +52,24 @@
     AppendNumber(out, static_cast<int>(rgb & 0xFF));
 }
 
-// Appends ";" and the parameters that set the foreground (or background)
-// to a VGA colour in one of the colour modes with sixteen colours or more.
+// Appends the parameters that set the foreground (or background) to a VGA
+// colour. Ansi8 leaves out the bright bit; None has no colours to set.
 void AppendColor(std::string& out, bool background, uint8_t color, TColorMode mode) {
+    // Each background parameter is the foreground one plus ten.
+    int base = background ? 40 : 30;
     switch (mode) {
+        case TColorMode::None: break;
+        case TColorMode::Ansi8: AppendNumber(out, base + AnsiIndex(color)); break;
         case TColorMode::Ansi16:
-            AppendNumber(out, (color & 8 ? (background ? 100 : 90) - 8 : (background ? 40 : 30)) + AnsiIndex(color));
+            // The bright colours are numbered sixty above the others.
+            AppendNumber(out, base + (color & 8 ? 60 : 0) + AnsiIndex(color));
             break;
         case TColorMode::Palette256:
-            AppendNumber(out, background ? 48 : 38);
+            AppendNumber(out, base + 8);
             AppendNumber(out, 5);
             AppendNumber(out, ColorNearestPaletteIndex(color));
             break;
-        case TColorMode::TrueColor: AppendRgb(out, background ? 48 : 38, ColorVgaRgb(color)); break;
-        case TColorMode::None:
-        case TColorMode::Ansi8: break;
+        case TColorMode::TrueColor: AppendRgb(out, base + 8, ColorVgaRgb(color)); break;
     }
 }
 
@@ -85,23 +95,13 @@
     auto fg = static_cast<uint8_t>(attr & 0x0F);
     auto bg = static_cast<uint8_t>(attr >> 4);
     std::string out = "\x1b[0";
-    switch (mode) {
-        case TColorMode::None:
-            if (fg & 8) AppendNumber(out, 1);
-            if ((fg & 7) == 1 && bg == 0) AppendNumber(out, 4);
-            if (bg != 0) AppendNumber(out, 7);
-            break;
-        case TColorMode::Ansi8:
-            if (fg & 8) AppendNumber(out, 1);
-            AppendNumber(out, 30 + (AnsiIndex(fg) & 7));
-            AppendNumber(out, 40 + (AnsiIndex(bg) & 7));
-            break;
-        case TColorMode::Ansi16:
-        case TColorMode::Palette256:
-        case TColorMode::TrueColor:
-            AppendColor(out, false, fg, mode);
-            AppendColor(out, true, bg, mode);
-            break;
+    if ((fg & 8) && !HasBrightColors(mode)) AppendNumber(out, 1);
+    if (mode == TColorMode::None) {
+        if ((fg & 7) == 1 && bg == 0) AppendNumber(out, 4);
+        if (bg != 0) AppendNumber(out, 7);
+    } else {
+        AppendColor(out, false, fg, mode);
+        AppendColor(out, true, bg, mode);
     }
     out += 'm';
     return out;
@@ -110,12 +110,11 @@
 std::string ColorSgrChange(int from, uint8_t to, TColorMode mode) {
     // Where bold or reverse stand in for colours, a change may have to
     // take one of them back: the whole attribute is sent.
-    if (from < 0 || mode == TColorMode::None || mode == TColorMode::Ansi8) return ColorSgr(to, mode);
+    if (from < 0 || !HasBrightColors(mode)) return ColorSgr(to, mode);
     if (from == to) return {};
-    std::string out;
+    std::string out = "\x1b[";
     if ((from & 0x0F) != (to & 0x0F)) AppendColor(out, false, static_cast<uint8_t>(to & 0x0F), mode);
     if ((from >> 4) != (to >> 4)) AppendColor(out, true, static_cast<uint8_t>(to >> 4), mode);
-    // Each part came with a separator in front; the first one goes.
-    out[0] = '[';
-    return "\x1b" + out + "m";
+    out += 'm';
+    return out;
 }
